Some tests of left-behind lock files can pass, or run on, without having seen what they are about. The trace check counts a lock attempt that failed as a held lock, and it still trusts a descriptor number after another file has taken it. It is also content when no lock file is opened up to others. Separately, when the prepared root run is not killed as planned, the test carries on, and the test of several runs started together does not check that a lock file was left. These tests should fail, or stop, in such cases.

The weakness I want to fix is in how these tests gather their evidence. Two things matter here: the trace test that says a lock file is opened up only once it is held, and the preparation KillARootRunThatHoldsLocks, which is meant to leave root's lock file behind. In both, the test can reach its end without the situation that its name promises.

I start with the trace test. It goes through the strace log and keeps two maps keyed by descriptor, madeAs and locked. A line that contains F_OFD_SETLK and F_WRLCK sets locked to true for its descriptor. The loop does look for the " = " before the answer, but it uses the answer only as the descriptor of an openat. Whether the fcntl succeeded is not considered, although a refused lock is exactly the case in which the file must not be opened up.

A short trace shows it. Suppose openat creates acadmnu.$gv.gvlock with 0600 and answers 5, then fcntl on 5 with F_OFD_SETLK and F_WRLCK answers -1 EAGAIN, and then fchmod(5, 0644) answers 0. Under the present lines locked["5"] becomes true at the refused call, so the EXPECT_TRUE at the fchmod passes. With the new reader the refused call is skipped, the file is still unlocked at the fchmod, and that line lands in wrong, so the test fails as it should.

The second fault is that nothing is ever taken out of the two maps. The kernel hands out descriptor numbers again after a close, and the trace covers only openat, fcntl and fchmod, so a close does not appear in it. If a lock file on 5 is locked, closed, and a second lock file is then created on 5, the second one inherits the first one's entry in locked. An fchmod on it before any lock would pass today. In the other direction, a file that is no lock file can be opened on 5 and be mistaken for the lock file recorded in madeAs.

The third fault is an absence. The order is judged only when an fchmod turns up, and the final EXPECT_EQ counts only creations. If the tool stopped opening its lock files up, two creations would still be counted and the test would pass, although its comment says each lock file is made 0600, locked, and only then opened up to others. That step matters, because another account has to be able to open a left-behind file to find out that nobody holds it.

I considered adding close to the traced calls and clearing the maps there. That works too, but it depends on one more kind of line in the log, and it is not needed. A lock file's descriptor always comes from an openat in this trace, so forgetting whatever an answered number stood for, at the moment openat answers with it, is enough. It covers both a new lock file and an unrelated file on the same number, and the strace command stays as it is.

So the reading moves into ReadLockFileCalls, which takes the text of a trace and answers a LockFileCalls: how many lock files were made, how many were opened up after their lock, and the lines that were wrong. A line without an answer, or with an answer of -1, is skipped before anything else. A failed creation therefore no longer counts as a lock file made, which is right, since it made none. Once a file has been opened up, the reader drops it, so a repeated fchmod cannot raise the count.

The real trace test then asks for three things: two files made, two opened up, and an empty wrong. The mode check is kept, because a creation without 0600 goes into wrong as well. I expect the tool as it stands to satisfy the count of two openings. The run starts in work on ../acad.mnu and so takes the locks of two directories, and the lock files are created for their owner alone but are meant to be readable by all once held. I infer this from the comments and from the other tests, so it is the one new expectation to watch when the suite runs.

Because the reader is now a function over a string, it can be tested with traces written by hand, which needs neither strace nor a misbehaving tool. The table pins down the good order, a file opened up with no lock, a refused lock, a reused descriptor, a descriptor that belongs to another file by now, a file that is never opened up, a creation that failed, and a creation with 0644. For the reused descriptor, the trace make, locked, openUp, make, openUp has to give two made, one opened up and one wrong. The present loop would accept both fchmod calls there, because locked["5"] is still true.

The second half concerns the killed run. KillARootRunThatHoldsLocks ends with an ASSERT_EQ on the exit status, but a fatal assertion in a helper returns only from the helper, and the calling test continues. In the test with four runs nothing follows that would stop it. If strace did not kill root's run at the intended seek, the failure would be recorded, yet the runs would still be started on a directory in the wrong state, and their results would be reported on top of the actual cause.

There is also a silent variant. If the kill came at another moment, before the lock files exist, the status would still be 128 + SIGKILL. The four runs would then start in a clean directory, one would modify the menu, the others would wait for it, and the test would pass without any run having met a left-behind file. The first test guards against this with its own IsRoots assertion, and so does the one about files that cannot go, but the test with four runs does not.

I prefer to put the check into the helper instead of adding a third copy of it to a caller, since leaving the lock file is the whole point of the helper. The file to look for is in the menu's directory, which follows from the menu argument. For "home/acad.mnu", rfind finds the slash at index 4, so the directory part is "home/". For "acad.mnu", rfind answers npos, adding 1 wraps to 0, and the directory part is empty. Both give the lock file in her home directory, for the two layouts of the test with four runs.

That alone would not stop a caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one of the test itself. The separate IsRoots assertion after the kill in the first test becomes redundant and its check lives on in the helper. In the test with the sticky directory I leave the later assertion alone, because it also covers the file made by hand. IsRoots has to be defined before the helper now, and its body does not change.

Only the judgement of these tests changes: the tool is run with the same arguments, under the same strace options. What remains to confirm is that the killed run leaves its file in both layouts. That is very likely, as the sticky case already asserts it for a run started one directory above, and the first test asserts it for a run started in her home.

@@ -73,6 +73,11 @@
   return {{"acad.mnu", PassForCad(kMenu)}, {"acad.GV$", kMenu}};
 }
 
+bool IsRoots(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+}
+
 // A run of root's on `menu` (in `dir`, as typed there), killed while it
 // holds its locks, before it makes its work file: at its second seek, to
 // the start of the menu that it reads again under the locks. Started with
@@ -84,11 +89,51 @@
                           "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null", "-e",
                           "trace=lseek", "-e", "inject=lseek:signal=SIGKILL:when=2"});
   ASSERT_EQ(root.status, 128 + SIGKILL) << root.output;
-}
-
-bool IsRoots(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+  // Killed at another moment, it might have left no lock file to test with.
+  const std::string lock = dir + "/" + menu.substr(0, menu.rfind('/') + 1) + "acadmnu.$gv.gvlock";
+  ASSERT_TRUE(IsRoots(lock)) << lock << " was not left behind";
+}
+
+// What a run did with the lock files it made, by a trace of its calls.
+struct LockFileCalls {
+  int made = 0;
+  int openedUp = 0;                // of those, once they were locked
+  std::vector<std::string> wrong;  // made with another mode, or opened up with no lock
+};
+
+// A call counts by its answer: a failed one did nothing, and a descriptor
+// that an openat answers is that file's from then on, whatever it was before.
+LockFileCalls ReadLockFileCalls(const std::string& trace) {
+  LockFileCalls calls;
+  std::map<std::string, bool> locked;  // by the descriptor of a lock file
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t answer = line.rfind(" = ");
+    if (answer == std::string::npos || line.compare(answer + 3, 2, "-1") == 0) continue;
+    if (Has(line, "openat(")) {
+      const std::string fd = line.substr(answer + 3, line.find(' ', answer + 3) - answer - 3);
+      locked.erase(fd);
+      if (!Has(line, ".gvlock\"") || !Has(line, "O_CREAT")) continue;
+      if (!Has(line, ", 0600)")) calls.wrong.push_back(line);
+      locked[fd] = false;
+      ++calls.made;
+      continue;
+    }
+    const std::size_t first = line.find('(') + 1;
+    const auto file = locked.find(line.substr(first, line.find(',') - first));
+    if (file == locked.end()) continue;
+    if (Has(line, "F_OFD_SETLK") && Has(line, "F_WRLCK")) {
+      file->second = true;
+    } else if (Has(line, "fchmod(")) {
+      if (file->second) {
+        ++calls.openedUp;
+      } else {
+        calls.wrong.push_back(line);
+      }
+      locked.erase(file);
+    }
+  }
+  return calls;
 }
 
 TEST(LocksLeftBehind, AKilledRootRunsLockFilesStopNoRunOfTheUser) {
@@ -96,8 +141,7 @@
   // Whatever the umask of the run that made them.
   for (const char* umask : {"022", "077"}) {
     Home her;
-    KillARootRunThatHoldsLocks(her.home, "acad.mnu", umask);
-    ASSERT_TRUE(IsRoots(her.home + "/acadmnu.$gv.gvlock")) << umask;
+    ASSERT_NO_FATAL_FAILURE(KillARootRunThatHoldsLocks(her.home, "acad.mnu", umask)) << umask;
     ToolRun run = RunTool(her.home, {"acad.mnu", "c:/cad"}, AsUser(kAlice, kAlice));
     EXPECT_EQ(run.status, 0) << umask << run.output;
     EXPECT_FALSE(Has(run.output, "Waiting")) << umask << run.output;
@@ -176,7 +220,7 @@
     Home her(c.sticky);
     const std::string lock = her.home + "/acadmnu.$gv.gvlock";
     if (c.killedRun) {
-      KillARootRunThatHoldsLocks(her.top.path(), "home/acad.mnu");
+      ASSERT_NO_FATAL_FAILURE(KillARootRunThatHoldsLocks(her.top.path(), "home/acad.mnu"));
     } else {
       ASSERT_EQ(::close(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
     }
@@ -224,9 +268,9 @@
         runs.push_back(Launch{dir, argv});
       }
       if (layout.ownDirectories) {
-        KillARootRunThatHoldsLocks(her.top.path(), "home/acad.mnu");
+        ASSERT_NO_FATAL_FAILURE(KillARootRunThatHoldsLocks(her.top.path(), "home/acad.mnu"));
       } else {
-        KillARootRunThatHoldsLocks(her.home, "acad.mnu");
+        ASSERT_NO_FATAL_FAILURE(KillARootRunThatHoldsLocks(her.home, "acad.mnu"));
       }
       int modified = 0;
       for (const ToolRun& run : test::RunCommandsTogether(runs)) {
@@ -236,6 +280,40 @@
       EXPECT_EQ(modified, 1) << layout.name << ", round " << round;
       EXPECT_EQ(her.Files(), Replaced()) << layout.name << ", round " << round;
     }
+  }
+}
+
+// The reader of the next test's trace, on traces written by hand.
+TEST(LocksLeftBehind, ATraceIsReadByWhatItsCallsAnswered) {
+  const std::string create = "openat(4, \"acadmnu.$gv.gvlock\", O_RDWR|O_CREAT|O_EXCL, ";
+  const std::string make = create + "0600) = 5\n";
+  const std::string lock = "fcntl(5, F_OFD_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET}) = ";
+  const std::string locked = lock + "0\n";
+  const std::string refused = lock + "-1 EAGAIN (Resource temporarily unavailable)\n";
+  const std::string openUp = "fchmod(5, 0644) = 0\n";
+  const std::string openMenu = "openat(4, \"acad.mnu\", O_RDONLY) = 5\n";
+  struct Case {
+    const char* name;
+    std::string trace;
+    int made;
+    int openedUp;
+    std::size_t wrong;
+  };
+  const Case cases[] = {
+      {"locked, then opened up", make + locked + openUp, 1, 1, 0},
+      {"opened up with no lock", make + openUp, 1, 0, 1},
+      {"its lock refused", make + refused + openUp, 1, 0, 1},
+      {"a descriptor used again", make + locked + openUp + make + openUp, 2, 1, 1},
+      {"another file's descriptor by now", make + locked + openMenu + openUp, 1, 0, 0},
+      {"never opened up", make + locked, 1, 0, 0},
+      {"not made", create + "0600) = -1 EEXIST (File exists)\n", 0, 0, 0},
+      {"made for all to read", create + "0644) = 5\n" + locked, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const LockFileCalls calls = ReadLockFileCalls(c.trace);
+    EXPECT_EQ(calls.made, c.made) << c.name;
+    EXPECT_EQ(calls.openedUp, c.openedUp) << c.name;
+    EXPECT_EQ(calls.wrong.size(), c.wrong) << c.name;
   }
 }
 
@@ -254,28 +332,11 @@
                         {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-o", log, "-e",
                          "trace=openat,fcntl,fchmod"});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::map<std::string, std::string> madeAs;  // descriptor -> lock file
-  std::map<std::string, bool> locked;
-  int locks = 0;
-  std::istringstream lines(test::ReadWholeFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t answer = line.rfind(" = ");
-    if (answer == std::string::npos) continue;
-    const std::string fd = line.substr(answer + 3, line.find(' ', answer + 3) - answer - 3);
-    if (Has(line, "openat(") && Has(line, ".gvlock\"") && Has(line, "O_CREAT")) {
-      EXPECT_TRUE(Has(line, ", 0600)")) << line;
-      madeAs[fd] = line;
-      ++locks;
-    } else if (Has(line, "F_OFD_SETLK") && Has(line, "F_WRLCK")) {
-      locked[line.substr(line.find('(') + 1, line.find(',') - line.find('(') - 1)] = true;
-    } else if (Has(line, "fchmod(")) {
-      const std::string of = line.substr(line.find('(') + 1, line.find(',') - line.find('(') - 1);
-      if (madeAs.count(of) > 0) {
-        EXPECT_TRUE(locked[of]) << "opened up before its lock: " << line;
-      }
-    }
-  }
-  EXPECT_EQ(locks, 2) << test::ReadWholeFile(log);
+  const std::string trace = test::ReadWholeFile(log);
+  const LockFileCalls calls = ReadLockFileCalls(trace);
+  EXPECT_EQ(calls.made, 2) << trace;
+  EXPECT_EQ(calls.openedUp, 2) << trace;
+  EXPECT_EQ(calls.wrong, std::vector<std::string>{});
 }
 
 }  // namespace
